When read_png_argb32 is given a JPEG, a GIF, or an SVG or other XML file that opens with its usual marker, stderr carries only libpng's complaint. The message should also say what the file looks like, so that users see at once that they passed the wrong kind of picture.

When libpng stops, decode lands in the setjmp branch, destroys the read struct and returns 0. The reason is whatever libpng left in job->message. For a file with a foreign signature that is libpng's own text, "Not a PNG file". This is true but says little, because a renamed JPEG and a damaged download read the same. SVG is a likely mix-up too, since snippets.h declares snippet_set_bg_png and snippet_set_bg_svg next to each other and both take a file name.

The setjmp branch is the right place to add the hint. The info struct still exists there, and png_get_signature gives the eight bytes that libpng has already read, so the file needs no second read. I append to job->message instead of replacing it, so anything that looks for libpng's wording still finds it. I also avoid comparing against that wording, because it belongs to the library. The opening bytes are enough, since none of the recognised markers can begin a valid PNG. Eight bytes cannot identify WebP, whose name comes later in its header, so I leave it out.

A file starting with FF D8 FF gives "Not a PNG file" today and will give "Not a PNG file; it looks like a JPEG picture". A file starting with "<?xml" will get "; it looks like an SVG or other XML document", which stays vague because the declaration alone does not prove SVG. A real PNG with a bad chunk matches no marker, so its message stays as it is.

A file shorter than eight bytes, such as a bare "<svg>", fails while the signature is being read. The info struct starts out zeroed, so comparing its bytes is still safe, and the hint follows the end-of-file reason. The append is bounded by the space left in job->message. The return value of decode does not change, so callers should still get the one transparent pixel that the header promises. A test should pin down the stderr text for JPEG, GIF and both XML openings, and check that plain text gets no hint.

@@ -133,6 +133,19 @@
     png_set_read_user_transform_fn(png, premultiply_row);
 }
 
+/* What a file that is no PNG looks like by its first 8 bytes, or NULL when
+ * they tell nothing. */
+static const char *other_format(const unsigned char *start)
+{
+    if (memcmp(start, "\xff\xd8\xff", 3) == 0)
+        return "a JPEG picture";
+    if (memcmp(start, "GIF8", 4) == 0)
+        return "a GIF picture";
+    if (memcmp(start, "<svg", 4) == 0 || memcmp(start, "<?xml", 5) == 0)
+        return "an SVG or other XML document";
+    return NULL;
+}
+
 /* Decodes job->fd into job->buffer; on failure returns 0 with the reason in
  * job->message (buffer and rows are then the caller's to free). */
 static int decode(struct argb32_read *job)
@@ -148,6 +161,12 @@
         return 0;
     }
     if (setjmp(png_jmpbuf(png))) {
+        const char *other = other_format(png_get_signature(png, info));
+        const size_t used = strlen(job->message);
+
+        if (other != NULL)
+            snprintf(job->message + used, sizeof job->message - used,
+                     "; it looks like %s", other);
         png_destroy_read_struct(&png, &info, NULL);
         return 0;
     }
